The tag loop tests start every table row at offset 0 and read each stream only once. They don't check that the loop honours a first tag further into the stream, or that Rewind clears the exhausted mark and gives the same tags again. They also don't check that a ReaderExcursion which runs out of bytes leaves a later loop unharmed. FlashParser.h promises all of this, so a regression would go unnoticed here. Please cover these cases and keep the existing expectations.

Each row in the table builds a ByteReader from its hex string, runs the loop once and compares the codes, the last tag's start and end, the final position and the exhausted mark. The ByteReader constructor passes 0 to SetStream as the first tag, so each row begins at offset 0. Nothing in that loop calls Rewind, although FlashParser.h says that Rewind goes back to the first tag and clears the mark. A Rewind that went to offset 0 instead of the first tag, or that left the mark set, would pass these rows.

The table already holds the right expectations for a second pass, because the same bytes and the same readOnHandle must give the same result. I therefore run each row twice and call Rewind between the passes, instead of writing a separate rewind test with its own streams. That way the under-read, over-read, wrapping and truncated streams are all replayed. The recorded tags have to be cleared between passes, since ByteReader only appends to seen. A SCOPED_TRACE tells which pass failed, because row.hex alone would be ambiguous.

For the starting offset I want an optional last field in Row that defaults to 0, so the present rows stay as they are written. A row with a non-zero firstTag calls SetStream again with that offset and then Rewind. I call Rewind explicitly there because the header comment on SetStream does not say that it moves the position. Rows that start at 0 skip this step, so their first pass still runs on a freshly constructed reader, as it does today. Rewinding all rows up front would be simpler, but it would lose that check.

The new streams begin with three zero bytes, which makes a wrong start obvious. Take 00000081000140000000 followed by the padding, with firstTag 3. Read from offset 0, the first two bytes are an End tag and the codes would be just 0. Read from offset 3, the header 8100 is code 2 with one data byte, 4000 at offset 6 is code 1, and the End tag sits at offset 8. The codes are then 2, 1, 0, the last tag spans 8 to 10, and the reader stays at 8. The present rows have no way to express that start.

The second new stream mirrors the existing row 81000140004000, whose handler reads 100 bytes and runs out. Shifted by three bytes, its only tag spans 3 to 6, the reader stops at 6 and the mark is set. This is the row that ties both promises together. After Rewind the position must be 3 and the mark must be clear, and I check both directly before the next pass. Without that check, a stale mark might only show up indirectly, depending on when the loop looks at it.

The excursion needs its own test, because it has to happen before the loop and not inside a handler. The stream is ten bytes long. Inside a ReaderExcursion I seek to offset 9 and read a UI32, so one byte is there and three are missing, and Exhausted must be true. I assert that inside the scope, since otherwise the test could pass without ever running out. After the scope the position must be 0, the mark clear and the state stack empty, and RunTags must then hand out codes 1, 2, 1 and 0. Three bytes remain at offset 7, so that final End tag is a real one and not the short-stream case.

All these expectations come from the comments in FlashParser.h and from the rows already in the table. I am relying on firstTag being an offset from the data pointer, like Position, which the header strongly suggests but does not spell out. No helper has to change, because ByteReader already exposes bytes, seen and readOnHandle, and SetStream, Rewind, Seek and StateDepth are public. The comment above the table does need to mention the optional offset and the second pass.

@@ -11,7 +11,8 @@
 using Codes = std::vector<uint16_t>;
 
 // Each row: the stream, bytes every handler reads, the codes seen, the (start, end) of
-// the last tag seen, where the reader stops and whether it ran out.
+// the last tag seen, where the reader stops and whether it ran out; then the offset of the
+// first tag, if not 0.  Every row is run again after a Rewind, with the same outcome.
 TEST(TagLoop, TagsSeenAndWhereTheLoopStops) {
     const std::string pad(32, '0');
     const struct Row {
@@ -20,6 +21,7 @@
         Codes codes;
         uint32_t lastStart, lastEnd, position;
         bool exhausted;
+        uint32_t firstTag = 0;
     } rows[] = {
         // short, long, empty long
         {"43020102037F0203000000040506BF0F000000000000", 0, {9, 9, 62, 0}, 20, 20, 20, false},
@@ -30,16 +32,32 @@
         {"40007F00FFFFFFFF4000", 0, {1, 1, 0}, ~0u, ~0u, ~0u, false},    // a wrapping length
         {"40007F0001", 0, {1, 1}, 2, 6, 6, true},                        // a long header cut short
         {"81000140004000", 100, {2}, 0, 3, 3, true}, // a handler reading past the image
+        // the bytes before the first tag would read as an End
+        {"00000081000140000000" + pad, 0, {2, 1, 0}, 8, 10, 8, false, 3},
+        {"00000081000140004000", 100, {2}, 3, 6, 6, true, 3},
     };
     for (const Row& row : rows) {
         ByteReader reader(FromHex(row.hex));
         reader.readOnHandle = row.readOnHandle;
-        reader.RunTags();
-        ASSERT_EQ(reader.Codes(), row.codes) << row.hex;
-        EXPECT_EQ(std::tuple(reader.seen.back().start, reader.seen.back().end, reader.Position(),
-                             reader.Exhausted()),
-                  std::tuple(row.lastStart, row.lastEnd, row.position, row.exhausted))
-            << row.hex;
+        if (row.firstTag) {
+            const uint32_t size = uint32_t(reader.bytes.size());
+            reader.SetStream(reader.bytes.data(), size, row.firstTag, size);
+            reader.Rewind();
+        }
+        for (const char* pass : {"first pass", "after Rewind"}) {
+            SCOPED_TRACE(pass);
+            reader.RunTags();
+            ASSERT_EQ(reader.Codes(), row.codes) << row.hex;
+            EXPECT_EQ(std::tuple(reader.seen.back().start, reader.seen.back().end,
+                                 reader.Position(), reader.Exhausted()),
+                      std::tuple(row.lastStart, row.lastEnd, row.position, row.exhausted))
+                << row.hex;
+            reader.seen.clear();
+            reader.Rewind();
+            EXPECT_EQ(std::tuple(reader.Position(), reader.Exhausted()),
+                      std::tuple(row.firstTag, false))
+                << row.hex;
+        }
     }
 }
 
@@ -57,3 +75,17 @@
     EXPECT_EQ(sub.Codes(), (Codes{1, 0}));
     EXPECT_FALSE(sub.Exhausted());
 }
+
+TEST(TagLoop, AnExcursionThatRunsOutDoesNotEndALaterLoop) {
+    ByteReader reader({0x40, 0, 0x81, 0, 7, 0x40, 0, 0, 0, 0});
+    {
+        UT::ReaderExcursion excursion(reader);
+        reader.Seek(9); // one byte left of the four read
+        reader.ReadUI32();
+        EXPECT_TRUE(reader.Exhausted());
+    }
+    EXPECT_EQ(std::tuple(reader.Position(), reader.Exhausted(), reader.StateDepth()),
+              std::tuple(0u, false, size_t(0)));
+    reader.RunTags();
+    EXPECT_EQ(reader.Codes(), (Codes{1, 2, 1, 0}));
+}
